The obsidian boulder is meant to have embers glowing in its cracks, but each crack is one flat orange line with a hard edge. It reads as paint on the rock, not as heat from inside it. Make the cracks look lit: orange light should fade out softly onto the rock around them, and the middle of each crack should be hotter and paler than its sides. Crack ends and corners should be rounded, so the light has no square cut-offs. The cracks keep their positions, and the silhouette, facets, highlight and outline stay as they are.

The comment above the crack code promises glowing embers, "the heat of the chase", but the code sets one colour, orange at 0.8 alpha, and one width, `lw * 0.7`, and strokes two three-point lines once. A single stroke has the same opacity across its whole width and then stops. No light falls on the neighbouring rock and the crack has no hotter centre, so nothing suggests a glow.

Some numbers make this concrete. For a frame 256 wide, `lw` is 4.096, so the crack is about 2.87 pixels wide and ends about 1.43 pixels from its centreline. Take rock of colour (0.22, 0.18, 0.25) and a point 4 pixels from the centreline, away from the ends. Today that point stays exactly (0.22, 0.18, 0.25). A fully covered point on the centreline becomes roughly (0.84, 0.51, 0.18), and so does every other fully covered point across the crack.

I want to build the glow from several strokes along the same path, from wide and faint to narrow and bright. Three passes, at 4.0, 2.4 and 1.3 line widths with alphas 0.10, 0.18 and 0.30, form the halo. The present stroke follows with its colour, alpha and 0.7 width unchanged, and a pale line at 0.28 line widths goes on top as the hot centre. Because the passes overlap, their opacity builds up towards the middle, and that gives the falloff. At the point 4 pixels out, the two widest passes apply and the rock becomes about (0.42, 0.24, 0.21), a dim warm tint. On the centreline all five passes apply and the result is about (0.99, 0.85, 0.55).

A radial gradient is the obvious alternative, but it spreads from a point, whereas these cracks are bent lines. Several gradients would leave blobs along them, and a real blur would need an intermediate surface and pixel code for one small effect. Strokes follow the bends by themselves, and since their widths are multiples of `lw`, the halo scales along with the crack. Keeping the widths and colours in a small table also makes the look easy to tune without touching the drawing loop.

The path should be built once and kept between passes with `cairo_stroke_preserve`, so that every pass follows the same geometry. That leaves a path behind after the last pass, where the present `cairo_stroke` clears it, so I have to call `cairo_new_path` at the end. The next shape is the highlight ellipse, and it should not depend on what the embers left in the context. The two cracks stay in one path, so within a pass each is painted at that pass's alpha without being composited twice at its bends.

Wide strokes also expose the caps and joins. With cairo's default butt caps, a halo about 16 pixels wide would end in a visible straight cut at each crack tip, and the bends would get pointed corners. Round caps and joins solve both. They also extend the existing orange stroke by half its width at each tip, about 1.43 pixels in this example, which is acceptable and fits the softer look. These settings must not reach the boulder's outline, which should keep its own corners. The outline is drawn after `cairo_restore`, which puts the cap and join back, so the order there now matters for a second reason and the comment should say so.

The seeded generator is the other thing to protect. The file's opening comment warns that an extra draw early on changes everything after it. The cracks are placed by fixed fractions of `r`, and the glow needs no randomness, so I take nothing from the generator and neither the outline points nor the facets move.

A test should render the frame twice and expect identical pixels, then sample beside a crack and find the rock there redder than without the halo. It should also check that a centreline sample is paler than one near the crack's edge. The finished image does change, so if a reference picture of this sprite is kept anywhere, it probably has to be regenerated; that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a round, dark boulder and registers it as a square gameplay frame. The painter works from
  * the back forwards: a shaded body, translucent facets, glowing cracks and a highlight, all held
  * inside the silhouette by a clip, then the outline on top. One seeded generator supplies first
- * the outline and then the facets, so an extra draw early on changes everything after it.
+ * the outline and then the facets, so an extra draw early on changes everything after it. The
+ * cracks take nothing from it: their path is fixed, and their glow is a stack of strokes.
  */
 #include "art/BoulderArt.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace draw;
+
+// One stroke along the cracks; the width is a multiple of the outline's line width.
+struct EmberPass {
+    double width;
+    Colour colour;
+};
+
+// Painted in this order, wide and faint first. The passes overlap, so the opacity builds up
+// towards the middle of the crack and the light fades out onto the rock.
+constexpr EmberPass EMBER_PASSES[] = {
+    {4.0, rgb(255, 90, 20, 0.10)},
+    {2.4, rgb(255, 110, 25, 0.18)},
+    {1.3, rgb(255, 130, 30, 0.30)},
+    {0.7, rgb(255, 150, 40, 0.8)},    // the crack itself
+    {0.28, rgb(255, 225, 150, 0.9)},  // its hot centre
+};
+
+// Leaves round caps and joins set, so call it between cairo_save and cairo_restore.
+void embers(cairo_t* cr, double cx, double cy, double r, double lw) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.6, cy + r * 0.1);
+    cairo_line_to(cr, cx - r * 0.2, cy + r * 0.2);
+    cairo_line_to(cr, cx + r * 0.05, cy + r * 0.55);
+    cairo_move_to(cr, cx + r * 0.2, cy - r * 0.7);
+    cairo_line_to(cr, cx + r * 0.35, cy - r * 0.25);
+    cairo_line_to(cr, cx + r * 0.7, cy - r * 0.1);
+    // Butt caps would end the wide passes in a visible straight cut.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const EmberPass& pass : EMBER_PASSES) {
+        setColour(cr, pass.colour);
+        cairo_set_line_width(cr, lw * pass.width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
 
 void obsidian(cairo_t* cr, double w, double h) {
     const double lw = std::max(3.0, w * 0.016);
@@ -61,21 +98,14 @@
         cairo_stroke(cr);
     }
     // Glowing embers in the cracks: the heat of the chase.
-    setColour(cr, withAlpha(rgb(255, 150, 40), 0.8));
-    cairo_set_line_width(cr, lw * 0.7);
-    cairo_move_to(cr, cx - r * 0.6, cy + r * 0.1);
-    cairo_line_to(cr, cx - r * 0.2, cy + r * 0.2);
-    cairo_line_to(cr, cx + r * 0.05, cy + r * 0.55);
-    cairo_move_to(cr, cx + r * 0.2, cy - r * 0.7);
-    cairo_line_to(cr, cx + r * 0.35, cy - r * 0.25);
-    cairo_line_to(cr, cx + r * 0.7, cy - r * 0.1);
-    cairo_stroke(cr);
+    embers(cr, cx, cy, r, lw);
     setColour(cr, {1, 1, 1, 0.5});
     ellipse(cr, cx - r * 0.4, cy - r * 0.45, r * 0.12, r * 0.07);
     cairo_fill(cr);
     cairo_restore(cr);
     // cairo_clip consumed the path, so it is rebuilt from the saved points. This must follow the
-    // restore, or the clip would cut off the outer half of the stroke.
+    // restore, or the clip would cut off the outer half of the stroke and the embers' round joins
+    // would soften its corners.
     polygon(cr, pts);
     setColour(cr, {0.06, 0.04, 0.06, 1});
     cairo_set_line_width(cr, lw);
